The lists show their fields in columns, but some names spoil this. A line break or tab inside a product or raw-material name is shown as it stands, although formula descriptions already get a blank for it. An accent stored apart from its letter, or an invisible character, counts as a full position, so everything to its right sits one place too far left. Displayed lines should stay on one row with their columns aligned when names hold such characters, and a shortened name should never end in half a character. The fixed-width lines read back by position must not change.

Two functions produce the text that the lists show. Ligne_en_colonnes takes one fixed-width line and sets a blank after each column end, and Lignes_formules_en_colonnes puts the whole description in front of the fields that follow position 30. Both exist so that a reader can follow columns in a fixed-pitch font, and both fall short when a name holds something other than plain one-cell characters.

The first weakness is the line break. Lignes_formules_en_colonnes turns each character of category Other_Control into a blank, and its comment gives the reason: a tab or a line break would upset the alignment. Ligne_en_colonnes does nothing of the kind. It copies the field with mid and appends it, so a product name such as "Blé", a line feed and "tendre" goes to the screen with the line feed still in it.

The formula side has a smaller hole of the same sort. Its test covers only Other_Control, while U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, and Qt's text layout breaks at them too. This matters in Ligne_en_colonnes as well, because the window's delegate passes it option->text, and Qt's item delegate has probably already turned each line feed into U+2028 by then. A check for control characters alone would therefore miss the most ordinary case. The tail taken with lignes[i].mid(30) is not cleaned at all.

The second weakness is the width. Both functions count UTF-16 code units, whereas the eye sees cells. An "é" stored as "e" followed by U+0301 is two units and one cell, and a zero-width space is one unit and no cell. Names pasted from documents, or file stems coming from some systems, can well hold such characters.

A short example shows the shift. With a column end at 5, the line "Ble", U+0301, a blank and "12" gives today the five units of the field, one blank and then "12". On the screen "Blé" takes three cells and two blanks follow, so "12" starts after five cells. The line "ABCD 12" gives "ABCD  12", where "12" starts after six. The two rows are one cell apart although their stored fields have the same width.

Under the new code the first field is measured at four cells for a column of five, so it receives one more blank before the separating one, and "12" starts after six cells on both rows. For "ABCD 12" the field already has five cells, nothing is added, and the result is the text of today. The same holds for any line whose characters each take one cell and which contains no break.

The formula list has the same fault by another route. Take two descriptions of 32 units, one plain and one with a single separate accent. Today largeur becomes 32, leftJustified adds nothing to either, and the number starts at cell 33 on the plain row but at cell 32 on the other. If the width is measured in cells, the maximum is still 32, the accented description of 31 cells gets one blank, and both numbers start at cell 33.

The ellipsis needs care for the same reason. The present code overwrites champ.back(), which is one code unit. If a field of five units ends with a surrogate pair and text follows at once, only the second half is replaced, and a lone high surrogate is left in front of the ellipsis. The new code walks back to the unit that begins the last character shown, removes everything from there and puts the ellipsis in its place. "ABC", a pair and "FG" with an end at 5 then shows "ABC", the ellipsis, two blanks and "FG": the field has shrunk to four cells and is completed to five.

I considered cleaning the names where the lines are written, but I reject it. Those lines are records that the commands read back by position, so replacing a character there would change what the readers return and perhaps what a search compares. The display functions return a separate text, which is the right place for anything done only for the eye. Normalising the names to composed form is another possibility, but it would change the length before the fields are cut out, and it would do nothing for invisible characters or for accents that have no composed form.

The order of the steps in Ligne_en_colonnes follows from that. Breaks are replaced one for one, so the cleaned line has the same length as the given one and the ends in fins still point at the same places. The fields are cut at those positions, and only then are blanks added. A line shorter than an end still leaves the loop early, and its remainder is appended without framing, though now without breaks.

Five small helpers in the unnamed namespace carry this, and both display functions share all but the last: one for the breaks, one for whether a character has a cell, one for the count, one for the completion, and one for the ellipsis. Non-spacing and enclosing marks, format characters and low surrogates take no cell. I let every other character count as one, since QChar offers no display width and a finer measure would depend on the font.

One small effect concerns a field whose last character is a break with text right behind it. Today the break is not a blank, so the field counts as full and gets an ellipsis. Once the break has become a blank, the field no longer looks cut and its text is shown without one. I think this is right, as the ellipsis is there to stop a code from being read as the end of a name, and the blank already separates them.

The cost is modest. Ligne_en_colonnes probably runs each time a row is painted, and it gains one or two category lookups per character on a line of about a hundred characters. Lignes_formules_en_colonnes already made that lookup for each description, and now it also counts cells. The comments that speak of characters and positions in these two functions need to speak of cells where that is what they now mean.

Tests should pin the short examples above: the separate accent before a column end, the pair under the ellipsis, and a line feed and U+2028 in a label name, each becoming exactly one blank. For the formulas, two descriptions of equal length with and without a separate accent should put their numbers at the same cell. A plain line should be compared with its present text, to show that ordinary names look as before.

@@ -3,6 +3,9 @@
  * position. Each writer, its reader and the searches share the same offsets as bare numbers, so a
  * width changed in one must be changed in all. The column functions near the end make wider texts
  * for display, which the readers here can no longer parse.
+ *
+ * Positions count the characters of a QString; cells count what a fixed-pitch font shows of them.
+ * The lines are written and read by position, and only the column functions reckon in cells.
  */
 #include "transfer/lists/list_lines.h"
 
@@ -34,6 +37,60 @@
     const QStringView t = texte.left(largeur);
     ligne += t;
     ligne.resize(ligne.size() + largeur - t.size(), QLatin1Char(' '));
+}
+
+// One blank for each character that would break the row or move what follows it: the control
+// characters (tab, line feed, carriage return), and the line and paragraph separators, at which
+// Qt breaks a text too. The length does not change, so every position stays where it was.
+QString Sans_saut(QString texte) {
+    for (QChar& c : texte) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return texte;
+}
+
+// Whether a character takes a cell of its own. An accent stored apart is drawn over its letter, a
+// format character (zero-width space, direction mark) is not drawn, and the second half of a
+// surrogate pair belongs to the character that the first half begins.
+bool Prend_case(QChar c) {
+    switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return !c.isLowSurrogate();
+    }
+}
+
+// The number of cells that a text takes on the screen: 3 for "Blé", even when its accent is stored
+// apart and the text has 4 positions.
+qsizetype Cases(QStringView texte) { return std::count_if(texte.begin(), texte.end(), Prend_case); }
+
+// Completes a text with blanks up to `largeur` cells. Unlike Ajoute_cadre it never cuts: a text
+// that is already as wide, or wider, stays whole.
+QString Complete_cases(QString texte, qsizetype largeur) {
+    const qsizetype manque = largeur - Cases(texte);
+    if (manque > 0) texte.resize(texte.size() + manque, QLatin1Char(' '));
+    return texte;
+}
+
+// Puts an ellipsis in place of the last character shown. Its accents, or both halves of its pair,
+// go with it, so that no half of a character is left before the ellipsis.
+QString Avec_points(QString texte) {
+    qsizetype debut = texte.size() - 1;
+    while (debut > 0 && !Prend_case(texte.at(debut))) --debut;
+    texte.truncate(std::max<qsizetype>(debut, 0));
+    texte += QChar(0x2026);
+    return texte;
 }
 
 }  // namespace
@@ -103,41 +160,48 @@
 
 // `fins` holds the end of each column, exclusive and ascending. A column filled to its last
 // position with text right behind it gives up its last character for an ellipsis: "ABCDEFG" with
-// an end at 5 shows "ABCD… FG". A line shorter than an end keeps its remainder as it is.
+// an end at 5 shows "ABCD… FG". A line shorter than an end keeps its remainder unframed.
+//
+// The fields are cut by position, then completed by cell: a name of 38 positions with one accent
+// stored apart takes 37 cells, and gets one blank more than its neighbours so that the next field
+// starts below theirs.
 QString Ligne_en_colonnes(const QString& ligne, const std::vector<int>& fins) {
+    // As long as `ligne`, so that `fins` applies to it unchanged.
+    const QString nette = Sans_saut(ligne);
     QString montree;
     int debut = 0;
     for (const int fin : fins) {
-        if (fin > ligne.size()) break;
-        QString champ = ligne.mid(debut, fin - debut);
+        if (fin > nette.size()) break;
+        QString champ = nette.mid(debut, fin - debut);
         const bool plein = !champ.isEmpty() && champ.back() != QLatin1Char(' ');
-        if (plein && fin < ligne.size() && ligne.at(fin) != QLatin1Char(' ')) champ.back() = QChar(0x2026);
-        montree += champ + QLatin1Char(' ');
+        if (plein && fin < nette.size() && nette.at(fin) != QLatin1Char(' ')) champ = Avec_points(champ);
+        // The ellipsis may have replaced several positions, so the field is completed after it.
+        montree += Complete_cases(champ, fin - debut) + QLatin1Char(' ');
         debut = fin;
     }
-    return montree + ligne.mid(debut);
-}
-
-// Two passes, because the width is known only once every name is cleaned: if the longest has 42
-// characters, the number starts at position 43 on every line.
+    return montree + nette.mid(debut);
+}
+
+// Two passes, because the width is known only once every name is cleaned: if the widest takes 42
+// cells, the number starts at cell 43 (counted from 0) on every line, whatever the number of
+// positions that each name needs to fill its cells.
 QStringList Lignes_formules_en_colonnes(const QStringList& lignes, const QStringList& descriptions) {
     QStringList noms;
     qsizetype largeur = 30;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         // Without its description, a line shows its own 30 positions.
-        QString nom = descriptions.value(i, lignes[i].left(30));
-        // Each control character becomes one blank, as a tab or line break would upset the
-        // alignment; trailing blanks then go, so that padding does not widen the column.
-        for (QChar& c : nom)
-            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        // Each tab or break becomes one blank, as it would upset the alignment; trailing blanks
+        // then go, so that padding does not widen the column.
+        QString nom = Sans_saut(descriptions.value(i, lignes[i].left(30)));
         while (nom.endsWith(QLatin1Char(' '))) nom.chop(1);
-        largeur = std::max(largeur, nom.size());
+        largeur = std::max(largeur, Cases(nom));
         noms << nom;
     }
     QStringList montrees;
     montrees.reserve(lignes.size());
     for (qsizetype i = 0; i < lignes.size(); ++i)
-        montrees << noms[i].leftJustified(largeur) + QLatin1Char(' ') + lignes[i].mid(30);
+        // The fields after the description are cleaned too: a break there would split the row as well.
+        montrees << Complete_cases(noms[i], largeur) + QLatin1Char(' ') + Sans_saut(lignes[i].mid(30));
     return montrees;
 }
 
